The reference searches walk the same tree the core built. If construction lost a row, repeated one or stored a wrong coordinate, brute force and the core would agree on the wrong answer and the test would pass. Each tree the test fixtures build should be compared with the matrix it came from: rows, coordinates, layout, split order and NaN report. A mismatch should fail the test with a message saying what is wrong. Matrices written out with rows of unequal length, and requests for a row outside the matrix, should fail the same way instead of yielding wrong data.

The gap is in how the two sides of a comparison get their data. `brute_nearest` iterates over `preorder(root)` and measures `n->value`, so its set of candidates is whatever the tree contains. The core's search reads that same tree. A fault in construction therefore reaches the expected answer and the actual answer together, and the comparison cannot detect it.

A small case shows this. Take the one-column matrix with rows 1, 2 and 3. A correct tree has row 1 at the root, row 0 on its left and row 2 on its right. Suppose construction put row 0 into both leaves. For the query 3, `brute_nearest` finds row 1 at distance 1, and the core's search very probably finds the same. The right answer is row 2 at distance 0, and no line in the present code would say so.

At present `build` passes the matrix to `build_kdtree`, copies the index array out when asked, and returns the pointer. This is the one place in the fixtures where both the matrix and the finished tree are in hand. The searches afterwards receive only a root, or a tree without its matrix. So I put the comparison in `build`, where tests that build through it get it without changing a call.

The alternative is to make the reference searches take the matrix instead of the tree. That would remove the shared source, but it changes signatures that the test files call. It would also lose the pre-order that decides ties, because that order exists only in the tree. Checking the tree once and then trusting it keeps the references as they are.

The check follows the layout that the core's header documents. A subtree of `count` rows starting at position `pos` has its own record there, `count / 2` rows from `pos + 1`, and the remaining rows after those. Its split coordinate is the depth modulo the number of columns. `check_subtree` takes the link it is about to follow and compares it with the expected address in the record block before reading through it. A stray or circular link therefore produces a message and is never dereferenced.

At each record `check_point` asks three things: that the row number exists, that no earlier record holds it, and that the coordinates are those of that row in the matrix. The walk visits exactly `m.rows` positions and refuses a repeated row, so passing it also means that no row is missing. In the example above, position 2 holds row 0 for the second time, and the message reads "kdtest fixture: tree over 3x1 points, position 2: row 0 is already held by an earlier node".

Coordinates are compared with `==`, with two NaN values also counted as the same. Plain equality alone would reject every correctly copied NaN. Comparing bytes would be stricter and would tell 0.0 from -0.0, but those two compare equal and their differences square to the same value, so the distinction cannot alter a distance. I prefer the looser test, which fails only for differences that matter to a search.

Split order needs care with NaN. The header warns that construction may leave rows on the wrong side of a split when a coordinate is NaN, so those trees are exempt from the order test but still get the others. For the rest, each node is compared with every split above it, and equality is allowed on both sides because equal keys may go either way. The splits above form a linked chain of `SplitAbove` records on the call stack, so the cost per node is the depth of the tree.

The NaN report deserves its own comparison. `expected_nearest` calls `tree_has_nan` to choose between the literal search and brute force, which means the choice of reference depends on the core's own flag. `check_tree` looks for NaN in the matrix itself and requires the flag to agree. After that, a wrong flag cannot quietly select the wrong reference for a query with an infinite coordinate.

I also want the check to allocate nothing when the tree is right. The comment in `build` about a null result suggests that some tests probably run construction with memory refused, and an extra allocation at that point could disturb them. The local `index` vector already has `m.rows` entries and is finished with once it has been copied to `index_after`, so it serves as the count of rows met. Strings are built only on the failing branches.

A failed check has to stop the test, because carrying on would compare answers on a fixture already known to be wrong. I throw `std::logic_error`. The tests use `EXPECT_EQ` and similar macros, and their framework normally reports an escaped exception as the failure of the running test and goes on with the next one. Aborting would end the whole run. Since the tree must not leak on that path, `build` holds it in a `TreePtr` and releases it only on return. A null tree is still returned as null, with `index_after` filled.

The matrix helpers have the same kind of silent failure. `from_rows` takes the column count from the first row. With rows {1, 2} and {3, 4, 5} the 5 is dropped without notice, and with {1, 2} and {3} the loop reads `rows[1][1]` past the end of the vector. Under the new lines the first case reports that row 1 has 3 coordinates and row 0 has 2, and the second reports 1 and 2. An empty list of rows still gives a matrix without rows, since the loop body never runs.

`row_of` has a quieter variant because of the column-major layout. For the 2x2 matrix with rows {1, 2} and {3, 4}, the data is 1, 3, 2, 4. Asking for row 2 gives 2 as the first coordinate, which belongs to row 0, and then reads beyond the data. With the bounds test it reports that row 2 was asked of a matrix of 2 rows. Valid row numbers return the same vector as before.

For tests, the two matrix helpers are easy to pin down directly: a short row, a long row, and the row numbers -1 and `m.rows` should each throw, while the last valid row should not. The tree check cannot be given a broken tree through `build`, so what the suite exercises is that correct trees pass, including those with ties, infinities, NaN, a single row, and two rows with no right child. One caveat is that a matrix of unequal rows in a namespace-scope constant would throw during static initialisation and end the program. That is abrupt, but it still prevents a wrong fixture from being used.

@@ -4,12 +4,19 @@
  * ref_nearest_literal chains descent, range search and scan, and expected_nearest chooses between
  * it and brute force. Distances come from the core's own calcdistance, so results can be compared
  * exactly. Pre-order matters throughout, because ties go to the last node in it.
+ *
+ * The reference searches walk the very tree under test, so a row lost in construction would be
+ * missing from both sides of a comparison. build therefore compares each tree with its matrix
+ * before handing it out, and a fixture that is not what was asked for throws.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 namespace kdtest {
 
@@ -28,23 +35,135 @@
   else unsetenv("TESSARY_THREADS");
 }
 
+// Thrown rather than returned, so that no test goes on to compare answers on a wrong fixture.
+[[noreturn]] static void fixture_error(const std::string &what) {
+  throw std::logic_error("kdtest fixture: " + what);
+}
+
+// Every row needs as many coordinates as the first: a shorter one would be read past its end, and
+// the rest of a longer one dropped.
 Matrix from_rows(const std::vector<std::vector<double>> &rows) {
   Matrix m;
   m.rows = (int)rows.size();
   m.cols = rows.empty() ? 0 : (int)rows[0].size();
   m.data.resize((size_t)m.rows * m.cols);
-  for (int r = 0; r < m.rows; r++)
+  for (int r = 0; r < m.rows; r++) {
+    if (rows[r].size() != rows[0].size())
+      fixture_error("row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                    " coordinates, row 0 has " + std::to_string(rows[0].size()));
     for (int c = 0; c < m.cols; c++) m.data[(size_t)r + (size_t)c * m.rows] = rows[r][c];
+  }
   return m;
+}
+
+// What the check of a tree carries through its walk. Nothing in the walk allocates unless it
+// fails, since a test may be refusing memory to the construction around it.
+struct TreeCheck {
+  const Matrix &m;
+  const node *nodes;       // the tree's block of records, in pre-order
+  std::vector<int> &seen;  // how often each row has been met
+  bool ordered;            // no coordinate is NaN, so every split must hold
+};
+
+// The splits between a node and the root, nearest first, linked through the stack of the walk.
+struct SplitAbove {
+  const node *at;
+  bool left;  // the side of `at` the node is on
+  const SplitAbove *up;
+};
+
+[[noreturn]] static void node_error(const TreeCheck &k, int pos, const std::string &what) {
+  fixture_error("tree over " + std::to_string(k.m.rows) + "x" + std::to_string(k.m.cols) +
+                " points, position " + std::to_string(pos) + ": " + what);
+}
+
+// With enough digits that two different doubles never print alike.
+static std::string exact(double x) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", x);
+  return s;
+}
+
+// The two zeros count as the same: no distance or comparison tells them apart.
+static bool same_coordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The record must hold a row of the matrix that no earlier record holds, with its coordinates.
+static void check_point(const TreeCheck &k, int pos) {
+  const node &n = k.nodes[pos];
+  std::string::size_type rows = (std::string::size_type)k.m.rows;
+  if (n.idx >= rows) node_error(k, pos, "there is no row " + std::to_string(n.idx));
+  if (k.seen[n.idx]++)
+    node_error(k, pos, "row " + std::to_string(n.idx) + " is already held by an earlier node");
+  for (int c = 0; c < k.m.cols; c++) {
+    double want = k.m.at((int)n.idx, c);
+    if (!same_coordinate(n.value[c], want))
+      node_error(k, pos, "coordinate " + std::to_string(c) + " of row " + std::to_string(n.idx) +
+                             " is " + exact(n.value[c]) + ", the matrix has " + exact(want));
+  }
+}
+
+// Equal keys may stand on either side of a split.
+static void check_splits(const TreeCheck &k, int pos, const SplitAbove *up) {
+  for (const SplitAbove *s = up; s; s = s->up) {
+    int dim = s->at->dim;
+    double a = s->at->value[dim], v = k.nodes[pos].value[dim];
+    if (s->left ? v <= a : v >= a) continue;
+    node_error(k, pos, exact(v) + " is on the " + (s->left ? "left" : "right") + " of the split at " +
+                           exact(a) + " on coordinate " + std::to_string(dim));
+  }
+}
+
+// The subtree over `count` rows that should start at position `pos`: its node, then count / 2 rows
+// on the left, then the rest on the right. A link is compared with the place it should lead to
+// before it is followed, so a stray one is never read through.
+static void check_subtree(const TreeCheck &k, const node *n, int pos, int count, int depth,
+                          const SplitAbove *up) {
+  if (count == 0) {
+    if (n) node_error(k, pos, "a child is linked where no rows are left");
+    return;
+  }
+  if (n != k.nodes + pos)
+    node_error(k, pos, n ? "the link leads to another place" : "the node is missing");
+  if (n->dim != depth % k.m.cols)
+    node_error(k, pos, "splits on coordinate " + std::to_string(n->dim) + " at depth " +
+                           std::to_string(depth));
+  check_point(k, pos);
+  if (k.ordered) check_splits(k, pos, up);
+  int left = count / 2;
+  SplitAbove below = {n, true, up};
+  check_subtree(k, n->left, pos + 1, left, depth + 1, &below);
+  below.left = false;
+  check_subtree(k, n->right, pos + 1 + left, count - 1 - left, depth + 1, &below);
+}
+
+// Compares a tree with the matrix it was built from. `seen` is scratch of m.rows entries.
+static void check_tree(const tree *t, const Matrix &m, std::vector<int> &seen) {
+  if (t->dims != m.cols || tree_count(t) != m.rows)
+    fixture_error("tree of " + std::to_string(tree_count(t)) + "x" + std::to_string(t->dims) +
+                  " points over a matrix of " + std::to_string(m.rows) + "x" +
+                  std::to_string(m.cols));
+  bool nan = std::any_of(m.data.begin(), m.data.end(), [](double x) { return std::isnan(x); });
+  if ((tree_has_nan(t) != 0) != nan)
+    fixture_error(nan ? "the tree does not report the NaN in its matrix"
+                      : "the tree reports a NaN that its matrix does not hold");
+  std::fill(seen.begin(), seen.end(), 0);
+  // Construction may leave rows on the wrong side of a split once a coordinate is NaN.
+  TreeCheck k = {m, tree_nodes(t), seen, !nan};
+  check_subtree(k, t->root, 0, m.rows, 0, nullptr);
 }
 
 tree *build(const Matrix &m, std::vector<int> *index_after) {
   std::vector<int> index(m.rows);
   std::iota(index.begin(), index.end(), 0);
-  tree *t = build_kdtree(m.data.data(), m.rows, m.cols, index.data(), m.rows, 0);
+  // Owned here until the check has passed, which may throw.
+  TreePtr t(build_kdtree(m.data.data(), m.rows, m.cols, index.data(), m.rows, 0));
   // Filled even when construction returned null.
   if (index_after) *index_after = index;
-  return t;
+  // The array has served its purpose, so the check may overwrite it.
+  if (t) check_tree(t.get(), m, index);
+  return t.release();
 }
 
 static void preorder_into(const node *n, std::vector<const node *> &out) {
@@ -54,6 +173,8 @@
   preorder_into(n->right, out);
 }
 
+// For the root of a tree from build, entry k is the record at position k: check_subtree has
+// compared the links with the block.
 std::vector<const node *> preorder(const node *root) {
   std::vector<const node *> out;
   preorder_into(root, out);
@@ -179,6 +300,8 @@
   return best;
 }
 
+// Knows the points only from the tree, so it is as complete as the tree is; build has made sure
+// that every row of the matrix is there once.
 Nearest brute_nearest(const node *root, const double *q, int dims) {
   Nearest best;
   for (const node *n : preorder(root)) {
@@ -201,7 +324,8 @@
   return false;
 }
 
-// A query holding NaN finds nothing by either route.
+// A query holding NaN finds nothing by either route. The choice rests on the core's own
+// tree_has_nan, which build has compared with the matrix.
 Nearest expected_nearest(const tree *t, const double *q) {
   if (!tree_has_nan(t) && has_infinite(q, t->dims)) return ref_nearest_literal(t->root, q, t->dims);
   return brute_nearest(t->root, q, t->dims);
@@ -209,6 +333,10 @@
 
 // In the matrix a row's coordinates lie m.rows entries apart; the searches read them side by side.
 std::vector<double> row_of(const Matrix &m, int i) {
+  // A row number past the end would pick up entries of the next column.
+  if (i < 0 || i >= m.rows)
+    fixture_error("row " + std::to_string(i) + " asked of a matrix of " + std::to_string(m.rows) +
+                  " rows");
   std::vector<double> q(m.cols);
   for (int c = 0; c < m.cols; c++) q[c] = m.at(i, c);
   return q;
